The detached service manager's tests check that a stale pid file naming an unrelated process leads to no wrong signal. They do not cover a process that closely resembles our relay: the same Python interpreter running a relay.py from another folder. Please cover that case for lookup, stop and restart, because mistaking such a process for ours would end somebody else's program.

The comment at the top of this test file describes two tests. The first runs the real relay through its life, and the second leaves a stale pid file that names an unrelated process. The second test ends by checking that `bystander` is still in the state `QProcess::Running` and then kills it. That proves the manager does not trust the number in the pid file blindly, but an unrelated process is the easy case, because almost any identity check would reject it.

The contract of `DetachedServiceManager` is stricter: a pid is signalled only while its command line is exactly the Python executable followed by the installed relay script. An implementation that compared only the interpreter, or only the file name `relay.py`, would break that contract and could still pass a test with an unrelated process. The realistic hazard is a second copy of the relay, for example one run by hand from a checkout. I want a test in which the foreign process differs from ours only in the folder of its script.

To build it, I start the real relay in a fresh home and stop it through the installer, so that the files are installed and no relay of ours is running. Then I write a small `relay.py` that sleeps, directly in the home folder, and run it with `installer.pythonExecutable()`. I prefer this to passing extra arguments to the installed script, because that would run the actual relay code, whose handling of those arguments is not what I am testing. A different folder also keeps the argument count equal, which makes it the closest mismatch I can create.

Take the default interpreter as an example. The process in the pid file has the arguments `/usr/bin/python3` and `<home>/relay.py`, while our relay's script is the path that `installer.relayScript()` returns, inside the `bin` folder of the installation. A comparison by interpreter or by file name would accept that process, and the present checks would probably not notice. With the new test, `runningPid()` and `installedRelayPath()` must both be `std::nullopt`, and `stop()` must fail with "No relay started by this app is running." I also check the process's own command line through `commandLine`, so the test fails clearly if the near match is not what it claims to be.

Restart needs its own step. The failed stop may remove the pid file, so I write the foreign pid again before calling `restart()`; otherwise restart might never meet it. After that the real relay must answer, and the lookalike must still be running, which shows that neither operation signalled it. Its script sleeps for 30 seconds, so it cannot linger for long if an assertion ends the test early, and in the normal case the test kills it and waits for it to finish. The comment at the top of the file also has to mention the third test, since it describes what the tests check.

@@ -3,7 +3,8 @@
  * manager exists. RunningRelay starts it in a fresh home. The tests then check the relay's process
  * session, its log, restart, stop and a later start, all through the installer. A second test
  * leaves a stale pid file that names an unrelated process, and checks that nothing treats that
- * process as the relay or signals it.
+ * process as the relay or signals it. A third test repeats this with a near match: the relay's own
+ * interpreter running a relay.py from another folder.
  */
 #include "supervisor/detached_service_manager.h"
 
@@ -84,3 +85,33 @@
     bystander.kill();
     bystander.waitForFinished();
 }
+
+// Neither the interpreter nor a script called relay.py makes a process ours:
+// the whole command line has to match.
+TEST(DetachedServiceManager, ARelayScriptInAnotherFolderIsNotTakenForOurRelay)
+{
+    const QString home = freshHome();
+    RunningRelay relay(home);
+    const RelayInstaller& installer = relay.installer;
+    ASSERT_TRUE(outcomeOf(installer.stop()).value);
+    const QString foreignScript = home + QStringLiteral("/relay.py");
+    writeFile(foreignScript, "import time\ntime.sleep(30)\n");
+    QProcess lookalike;
+    lookalike.start(installer.pythonExecutable(), {foreignScript});
+    ASSERT_TRUE(lookalike.waitForStarted());
+    // Only the script's folder tells this process from our relay.
+    EXPECT_EQ(DetachedServiceManager::commandLine(lookalike.processId()).value_or(QStringList()),
+              (QStringList{installer.pythonExecutable(), foreignScript}));
+    writeFile(relay.manager->pidFile(), QByteArray::number(lookalike.processId()));
+
+    EXPECT_EQ(relay.manager->runningPid(), std::nullopt);
+    EXPECT_EQ(installer.installedRelayPath(), std::nullopt);
+    EXPECT_EQ(outcomeOf(installer.stop()).errorText(), QStringLiteral("No relay started by this app is running."));
+    // Written again so that restart also meets the foreign pid.
+    writeFile(relay.manager->pidFile(), QByteArray::number(lookalike.processId()));
+    ASSERT_TRUE(outcomeOf(installer.restart()).value);
+    EXPECT_TRUE(relay.answers());
+    EXPECT_EQ(lookalike.state(), QProcess::Running);
+    lookalike.kill();
+    lookalike.waitForFinished();
+}
